The rule that decides which preset keys are written first is harder to maintain than it should be. The end of the priority list is expressed twice, and its first letters are repeated in a separate check, so a new priority key could be silently ignored. The comparison of two Values also repeats one step per field. Simplify both so that each fact is stated once, with the resulting order unchanged.

The order of keys rests on two pieces of code. `precedence` maps a key to its position in `order`, or to `last_prefix_val` when the key is not listed. `value_compare` then compares `compareval`, `val1` and `val2` in turn, and finally the key text. Both give correct answers today, so this is about removing redundancy without changing any result.

In `precedence`, the list carries a `nullptr` terminator that the loop stops at, and `last_prefix_val` relies on that terminator being counted by `sizeof` to come out as 5 for four names. The letter check in front of the loop is the real hazard, because it repeats the initials of the list as `'B'`, `'P'` and `'A'`. If someone added a name starting with another letter to `order`, the function would return `last_prefix_val` before looking at the list, and nothing would point to the cause. I drop the terminator, name the element count `order_len`, and derive `last_prefix_val` as `order_len + 1`, which is still 5. The letter check goes away entirely. I considered deriving the initials from the list, but that adds machinery to save at most four calls to `strncmp`, each of which stops at the first differing character.

The check also rejects an empty key, so I have to make sure the loop handles that case by itself. With `len` equal to 0, `strncmp` returns 0 for every name, but `order[i][0]` is never `'\0'`, so no name matches and the result is still 5. The key `Pad` with length 3 matches the start of `Padlock`, but the character at index 3 is `l`, so it gives 5 before and after. `Padlock` itself gives 3 both ways. A key starting with `O` used to return 5 from the letter check, and now returns 5 after the loop finds no match.

In `value_compare`, the same `if` appears three times with only the field name changing, and it needs the helper `cmp_int` in a namespace block of its own. Comparing the fields in turn is a lexicographic comparison, which `std::tie` expresses directly, at the price of including `<tuple>`. A loop over two small arrays would also work, but it would spell out by hand what tuple comparison already does. The result stays -1 or 1 when the fields differ, and `strcmp` still decides when all three are equal. For Values whose three fields are 5, 1, 0 and 5, 12, 3, both forms return -1, because `val1` is the first field that differs.

Callers sort with `value_compare(a, b) < 0`, so the sign is what matters most to them, and it is preserved. A test should pin the precedence of the four listed names, of an empty key, and of a key that is only a prefix of a listed name. For the comparison, it should cover a difference in each of the three fields, in both directions, and a tie that falls through to the key text.

@@ -1,6 +1,7 @@
 // Key grouping: all lines of one key held by one Value, with the key's write precedence.
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "preset.h"
 #include "xmalloc.h"
@@ -8,17 +9,14 @@
 namespace {
 
 // Keys written first, in this order; every other key comes after them.
-const char *const order[] = {"Base_Preset", "PresetName", "Padlock", "AmplitudeModulation",
-                             nullptr};
-const int last_prefix_val = sizeof order / sizeof order[0];
+const char *const order[] = {"Base_Preset", "PresetName", "Padlock", "AmplitudeModulation"};
+const int order_len = sizeof order / sizeof order[0];
+const int last_prefix_val = order_len + 1;
 
 // Four names only: comparing is cheaper than hashing the key.
 int precedence(const char *key, size_t len)
 {
-    // Every key of the list starts with one of these letters.
-    if (!len || (*key != 'B' && *key != 'P' && *key != 'A'))
-        return last_prefix_val;
-    for (int i = 0; order[i]; i++)
+    for (int i = 0; i < order_len; i++)
         if (strncmp(order[i], key, len) == 0 && order[i][len] == '\0')
             return i + 1;
     return last_prefix_val;
@@ -101,20 +99,12 @@
     return i >= 0 && i < value->count ? value->lines[i] : nullptr;
 }
 
-namespace {
-
-int cmp_int(int a, int b) { return a < b ? -1 : a > b; }
-
-} // namespace
-
 int value_compare(const Value *value, const Value *other)
 {
-    if (int c = cmp_int(value->compareval, other->compareval))
-        return c;
-    if (int c = cmp_int(value->val1, other->val1))
-        return c;
-    if (int c = cmp_int(value->val2, other->val2))
-        return c;
+    const auto rank = std::tie(value->compareval, value->val1, value->val2);
+    const auto other_rank = std::tie(other->compareval, other->val1, other->val2);
+    if (rank != other_rank)
+        return rank < other_rank ? -1 : 1;
     return strcmp(value_prefix(value), value_prefix(other));
 }
 
